Geomin runs several starts and keeps the one with the lowest criterion. When that start stops without converging, the rotation is reported as not converged, even if another start converges at the same minimum and differs only by rounding. In that case, keep the converged start and report its solution and convergence. The count of starts at the best criterion should still be measured from the lowest criterion found.

GradientRotation collects the final criterion of every start, takes the smallest with std::min_element, and copies the pattern, the transform and the convergence from that one Descent. Whether the start has converged plays no part in the choice. Near a minimum the criterion is flat to second order, so a start that hits the iteration limit or stalls just short of the gradient tolerance can have the same criterion, to the last digits, as a start that meets the tolerance. Rounding, or the start's position in the vector, then decides which of the two the user gets.

Take two starts that both end at criterion 0.25, the identity start unconverged and the random one converged. std::min_element returns the first of equals, so today the result carries converged = false although a converged solution of the same minimum is in descents. The same happens if the unconverged start is lower by 1e-15. With the new choice the second start is kept and converged is true, while startsAtBest is 2 before and after. If instead the unconverged start ends at 0.25 and the converged one at 0.26, these are different minima. The lower start still wins, is still reported as not converged, and startsAtBest stays 1.

The code already has a definition of two starts reaching the same criterion: reach, which is kStartsAtBestTolerance times max(1, |criterion|) and is used for startsAtBest. I reuse it instead of inventing a second tolerance, so a start can replace the lowest one only if it is already counted as being at the best. Preferring converged starts regardless of their criterion would be wrong, because it could return a worse local minimum. Running the lowest start for longer would override the caller's maxIterations, and would not help a stalled start.

When the lowest start has converged it is returned at once, so results in that case do not change, and neither do those of methods with a single start. Among several converged candidates the lowest criterion wins, and the earliest of equals, so the choice depends only on the order of descents and not on which thread finishes first. A criterion that is NaN fails the comparison with reach, so such a start is never substituted. If no candidate qualifies, the lowest start is kept as it is now.

The reference for startsAtBest has to stay the lowest criterion, not that of the kept start, otherwise the count could shift slightly; reach is therefore computed before the choice. The reported criterion can now lie above the lowest by at most reach, and the comment on GradientRotation has to say so. A test should use a maxIterations at which some geomin starts converge and others do not, and check that the result is converged whenever a converged start lies within reach of the lowest. It should also check that the result is the same at one thread and at several.

@@ -151,10 +151,27 @@
     return weights;
 }
 
+// The start to keep, given the one of the lowest criterion: that one if it converged; otherwise
+// the converged start of the lowest criterion (the earliest among equals) no more than `reach`
+// above it, which is the same minimum told apart by rounding alone; without any, `lowest` still.
+const Descent& PreferConverged(const std::vector<Descent>& descents, const Descent& lowest,
+                               double reach) {
+    if (lowest.convergence.converged) return lowest;
+    const Descent* kept = &lowest;
+    for (const Descent& d : descents) {
+        const Convergence& c = d.convergence;
+        const bool reaches = c.criterion - lowest.convergence.criterion <= reach;
+        if (!c.converged || !reaches) continue;
+        if (!kept->convergence.converged || c.criterion < kept->convergence.criterion) kept = &d;
+    }
+    return *kept;
+}
+
 // The rotation of one method by gradient projection: from the identity, or for geomin from the
 // identity and then options.randomStarts random orthogonal matrices, keeping the lowest
-// criterion (the earliest start among equals). The starts are drawn in turn from one stream
-// before any is run, and each runs alone on its thread, so the result does not depend on how
+// criterion (the earliest start among equals), or a converged start within
+// kStartsAtBestTolerance of it when that one did not converge. The starts are drawn in turn from
+// one stream before any is run, and each runs alone on its thread, so the result does not depend on how
 // many threads share them. `progress` is told the starts done.
 Rotation GradientRotation(const Eigen::MatrixXd& loadings, const RotationOptions& options,
                           core::Progress* progress) {
@@ -181,8 +198,11 @@
 
     std::vector<double> criteria;
     for (const Descent& d : descents) criteria.push_back(d.convergence.criterion);
-    const Descent& best =
+    const Descent& lowest =
         descents[std::min_element(criteria.begin(), criteria.end()) - criteria.begin()];
+    const double lowestCriterion = lowest.convergence.criterion;
+    const double reach = kStartsAtBestTolerance * std::max(1.0, std::abs(lowestCriterion));
+    const Descent& best = PreferConverged(descents, lowest, reach);
 
     Rotation r;
     r.pattern = weights.asDiagonal() * best.solution.pattern;
@@ -190,11 +210,9 @@
     r.phi = oblique ? Eigen::MatrixXd(r.transform.transpose() * r.transform)
                     : Eigen::MatrixXd::Identity(k, k);
     r.convergence = best.convergence;
-    const double bestCriterion = best.convergence.criterion;
-    const double reach = kStartsAtBestTolerance * std::max(1.0, std::abs(bestCriterion));
     r.startsAtBest =
         static_cast<int>(std::count_if(criteria.begin(), criteria.end(), [&](double f) {
-            return std::abs(f - bestCriterion) <= reach;
+            return std::abs(f - lowestCriterion) <= reach;
         }));
     r.starts = starts;
     return r;
